When the process dies of a fatal signal, the display's restoring bytes are offered to the terminal just once. If the descriptor is non-blocking and its output queue is full or nearly full, some or all of the bytes are lost, and the user is left with a broken screen. The handler should deliver the remaining bytes once the terminal has room again, but a stuck terminal must delay the process's end only briefly.

In rescueAndEnd the display is restored by a single ::write of gRescueSize bytes from gRescueBytes, and the result is cast to void. That is enough when the descriptor blocks and the terminal accepts everything. On a non-blocking descriptor, however, ::write may accept only part of the buffer, or fail with EAGAIN when the output queue is full. A process that crashes in the middle of drawing a large frame is a likely case for a full queue. The handler then moves on to ::tcsetattr and ::raise, and whatever was not written is gone.

Suppose 40 bytes are registered and the first ::write accepts 12. Today the other 28 are dropped, possibly in the middle of an escape sequence. With the change, the handler advances by 12 and offers the remaining 28 again. If the first ::write returns -1 with EAGAIN, none of the 40 bytes reach the terminal today. With the change, the handler waits for POLLOUT and then tries all 40 again.

I considered clearing O_NONBLOCK with fcntl before the write, which would keep the single call. But that flag belongs to the open file description, which the shell may share, and a blocking write to a terminal whose output is suspended could keep a dying process alive indefinitely. A loop with ::poll leaves the descriptor's flags alone and lets me limit the waiting. Both ::write and ::poll are async-signal-safe, and the loop needs only locals, so the handler still uses no locks and no allocation.

The limit is ten waits of 100 ms for the whole record, so the waits add up to about one second at most. I count the waits instead of trusting the result of ::poll, because a descriptor that ::poll reports as ready, or cannot poll at all, could otherwise make the loop spin. Any error other than EINTR and EAGAIN ends the attempt at once, for example EIO from a terminal that has hung up, and so does a ::write that returns 0. In each of these cases the handler still goes on to the settings and the signal. A blocking descriptor that accepts everything sees the same single ::write as before, and an empty record now causes no ::write at all. The visible cost is that a process with a stuck non-blocking display may end up to about a second later than it does today.

posix_console_io.cpp registers displayFd_ through rescueDisplay, and that call needs no change. Whether that descriptor is ever non-blocking still has to be checked, although the flag can also come from another process that shares the terminal. A test can fork a child that registers a non-blocking pipe which is already full and then raises SIGABRT. If the parent drains the pipe promptly, it should read the whole record after the filler. If the parent never drains it, the child should still die of SIGABRT after roughly a second.

@@ -6,10 +6,12 @@
  */
 #include "console/terminal/terminal_rescue.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace kelpra {
@@ -31,13 +33,38 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// The display's bytes in one write, the terminal's settings, then the signal again with its
-// default action, which ends the process.
+// How often, and for how many milliseconds each time, the handler waits for a display that takes
+// no more bytes: about a second in all, because the process must still end.
+constexpr int kRescueWaits = 10;
+constexpr int kRescueWaitMs = 100;
+
+// Writes the display's bytes, in several parts if a non-blocking descriptor takes only some of
+// them at once. Gives up on an error or when the waits are used up.
+void writeRescueBytes(int fd) {
+  const char* next = gRescueBytes;
+  std::size_t left = static_cast<std::size_t>(gRescueSize);
+  int waits = 0;
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kRescueWaits) return;
+    ++waits;
+    // The next write shows whether there is room, so the result does not matter here.
+    pollfd display{fd, POLLOUT, 0};
+    ::poll(&display, 1, kRescueWaitMs);
+  }
+}
+
+// The display's bytes, the terminal's settings, then the signal again with its default action,
+// which ends the process.
 void rescueAndEnd(int signal) {
-  if (const int fd = gRescueDisplayFd; fd >= 0) {
-    const ssize_t written = ::write(fd, gRescueBytes, static_cast<std::size_t>(gRescueSize));
-    static_cast<void>(written);
-  }
+  if (const int fd = gRescueDisplayFd; fd >= 0) writeRescueBytes(fd);
   // SignalFlags installs the handler with every signal masked, SIGTTOU included, so this call
   // cannot stop a background process.
   if (const int fd = gRescueSettingsFd; fd >= 0) ::tcsetattr(fd, TCSANOW, &gRescueSettings);
